The changed disk states in the own-installs tests are built by copying the installed state and mutating it afterwards, in one test through numbered slots and a hand-kept count. Make each state a single self-contained expression, so cases can be added safely, with the same checks.

The first test fills a vector with six copies of `installed()` and then modifies each copy by its index, from `changed[0]` to `changed[5]`. The count and the indices have to agree, but nothing enforces that. If someone adds `changed[6]` without raising the 6, the write goes past the end of the vector, which is undefined behaviour rather than a clear failure. If they raise the count without adding a mutation, the extra slot stays equal to `installed()`, and `EXPECT_FALSE(installs.matches(path, state, now))` fails for a reason unrelated to `OwnInstalls`. The expiry test does the same job in another way: it copies `installed()` into `later` and then moves its `ctime.tv_sec`.

Both tests need the installed state with one later change applied, so I give that its own helper next to `installed()`. It takes the change as a function, applies it to a fresh copy and returns the result. The vector then becomes an initializer list whose size follows from its elements, and `later` can be const. A local table of mutations inside the first test would also remove the count, but it would leave the expiry test with its own copy-and-modify step. A plain function pointer is enough as the parameter, because none of these changes captures anything, and a generic lambda without captures converts to it.

The values stay the same. The sample state has inode 77, so the second case has inode 78 with every other field untouched, both through `changed[1].inode += 1` today and through the lambda afterwards. `later` still has a change time of 1800000001 seconds instead of 1800000000.

The order of the six cases stays as it is, and so does the loop that checks them, so each field is still tested alone. The comment above the vector remains true. No new test is needed, since the existing expectations already pin down what these states must do.

@@ -15,18 +15,26 @@
 
 OwnInstalls::State installed() { return diskStateSample(1800000000); }
 
+// The installed state with `change` made to it since.
+OwnInstalls::State changedAfterInstall(void (*change)(OwnInstalls::State&)) {
+  auto state = installed();
+  change(state);
+  return state;
+}
+
 TEST(OwnInstallsTest, OnlyTheExactStateMatchesAndOnlyOnce) {
   OwnInstalls installs;
   const auto now = OwnInstalls::Clock::now();
   const std::string path = "/copy/file";
   // Every field that a later change moves: each one alone makes it someone else's change.
-  std::vector<OwnInstalls::State> changed(6, installed());
-  changed[0].device += 1;
-  changed[1].inode += 1;
-  changed[2].size += 1;
-  changed[3].mode = 0100600;
-  changed[4].mtime.tv_nsec += 1;
-  changed[5].ctime.tv_nsec += 1;
+  const std::vector<OwnInstalls::State> changed = {
+      changedAfterInstall([](auto& state) { state.device += 1; }),
+      changedAfterInstall([](auto& state) { state.inode += 1; }),
+      changedAfterInstall([](auto& state) { state.size += 1; }),
+      changedAfterInstall([](auto& state) { state.mode = 0100600; }),
+      changedAfterInstall([](auto& state) { state.mtime.tv_nsec += 1; }),
+      changedAfterInstall([](auto& state) { state.ctime.tv_nsec += 1; }),
+  };
   for (const auto& state : changed) {
     installs.note(path, installed(), now);
     EXPECT_FALSE(installs.matches(path, state, now));
@@ -47,8 +55,7 @@
 
   // Noted again: the latest note counts, and the earlier one does not drop it when it expires.
   installs.note("/copy/again", installed(), start);
-  auto later = installed();
-  later.ctime.tv_sec += 1;
+  const auto later = changedAfterInstall([](auto& state) { state.ctime.tv_sec += 1; });
   installs.note("/copy/again", later, start + OwnInstalls::kLifetime / 2);
   installs.note("/copy/next", installed(), start + OwnInstalls::kLifetime + std::chrono::seconds(1));
   EXPECT_TRUE(installs.matches("/copy/again", later, start + OwnInstalls::kLifetime + std::chrono::seconds(1)));
